The threaded ring tests compare the payload of every block they read, so a reader that discards bytes through a null destination while a writer is running goes unchecked. Cover that, locked and unlocked, so that a miscounted discard cannot go unnoticed.

ReadBlocks passes payload.data() to getBlock for each block with a non-zero length and then compares the bytes with PayloadByte. The contract of CStdMemBuffer also lets a reader pass a null dst, which drops n bytes, and it allows one reader and one writer at the same time even without a lock. As long as ReadBlocks is reading successfully, it never takes the null path. A drop that released the wrong number of bytes, or moved the read position wrongly while putBlock is active, would pass through this reader unseen.

I want the reader to mix drops with normal reads, because the block after a drop is what proves that the drop was right. An optional dropEvery argument on ReadBlocks does this and reuses the header check, the range check on getUsed and the failure texts. A separate dropping reader would duplicate all of that. Dropping inside the present runs without an option would weaken them, since some payloads would no longer be compared. With a default of 0, existing calls to ReadBlocks still compare every payload.

Take dropEvery 3, r.blocks at 3 and a header with length 40. The present lines copy 40 bytes into payload and compare them. The new lines pass a null destination for the same 40 bytes and skip the comparison. If only 39 bytes were released, the next header would start one byte early and would almost certainly be reported as "bad header after 4 blocks". With r.blocks at 4, the payload is copied and compared as before. A length of 0 still causes no getBlock call in either case.

The new test should run with both lock settings, so it belongs to QZStdBufferThreads, which is instantiated with 0 and 1. A capacity of 997, a prime, lets drops fall across the end of the storage at varying offsets. With 20000 blocks, the last index is 19999, which is not a multiple of 3, so the run ends on a compared block. The test pins down an empty failure text and a getUsed of 0 at the end. If the read fails, it has to drain the ring before joining the writer, which may still be waiting for room.

@@ -139,9 +139,10 @@
 
 // Reads blocks until every writer has delivered `blocksPerWriter`. The header
 // is read on its own; because a put is all-or-nothing, the payload must be
-// there at once.
+// there at once. With dropEvery above 0, the first block and every dropEvery-th
+// one after it have their payload dropped instead of compared.
 ReadResult ReadBlocks(CStdMemBuffer& fifo, uint32_t writers, uint32_t blocksPerWriter,
-                      int capacity) {
+                      int capacity, uint32_t dropEvery = 0) {
   ReadResult r;
   std::vector<uint32_t> nextSequence(writers, 0);
   std::vector<uint8_t> payload(128);
@@ -162,11 +163,13 @@
       r.failure = "bad header after " + std::to_string(r.blocks) + " blocks";
       return r;
     }
-    if (h.length > 0 && fifo.getBlock(payload.data(), static_cast<int>(h.length)) != 1) {
+    const bool drop = dropEvery > 0 && r.blocks % dropEvery == 0;
+    uint8_t* const dst = drop ? nullptr : payload.data();
+    if (h.length > 0 && fifo.getBlock(dst, static_cast<int>(h.length)) != 1) {
       r.failure = "torn block: header without its payload at block " + std::to_string(r.blocks);
       return r;
     }
-    for (uint32_t i = 0; i < h.length; ++i) {
+    for (uint32_t i = 0; !drop && i < h.length; ++i) {
       if (payload[i] != PayloadByte(h, i)) {
         r.failure = "corrupted payload at block " + std::to_string(r.blocks);
         return r;
@@ -210,6 +213,23 @@
   EXPECT_EQ(fifo.getUsed(), 0);
 }
 
+TEST_P(QZStdBufferThreads, DroppedPayloadsLeaveTheNextBlocksInOrder) {
+  const int capacity = 997;
+  const uint32_t blocks = 20000;
+  CStdMemBuffer fifo(capacity, GetParam());
+
+  std::atomic<uint32_t> finished{0};
+  std::thread writer([&] {
+    WriteBlocks(fifo, 0, blocks);
+    ++finished;
+  });
+  const ReadResult r = ReadBlocks(fifo, 1, blocks, capacity, 3);
+  if (!r.failure.empty()) DrainUntilWritersFinish(fifo, finished, 1);
+  writer.join();
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(fifo.getUsed(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LockedAndUnlocked, QZStdBufferThreads, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param ? std::string("Locked") : std::string("Unlocked");
